The painting benchmark measures our path functions in one configuration. Fills always have the outline and a single colour, and strokes always use a solid pen. A slowdown in a fill without the outline, in a gradient brush or in a dashed pen therefore goes unnoticed, and the share of the outline in a fill cannot be told. Please measure these three cases on flat pictures too, against QPainter doing the same work. They need no speed goal yet. The present measurements keep their names, goals, relative order and what they draw, so that older results stay comparable.

The painting benchmark has three rows today: a fill on a flat picture, the same fill in tiles, and a stroke. Both fills pass `true` as the last argument of `FillPath`, which asks for the outline, and both use the one `colour`. The stroke uses `pen()`, which is hard-wired to `Qt::SolidLine`. So of the options that `FillPath` and `DrawPath` offer, one combination each is timed.

That matters because the options lead to different work. According to the header, `FillPath` with the outline strokes the path as well as filling it, so the time of "fill a path" is the sum of two operations. If it gets worse, the table does not say which half is to blame. A gradient makes QPainter compute a source colour per pixel instead of repeating one, and a dashed pen makes Qt cut the path into many short pieces before anything is rasterised. Either could become slow without any present row moving.

I want each new row to differ from an existing one in a single option. A fill without the outline is compared with "fill a path", and the difference is roughly the cost of the outline. The gradient fill keeps the outline, so only the brush differs. The dashed stroke keeps the width, caps, joins and colour of the solid one. If I changed two options at once, a surprising number would again have two possible causes.

For the fills I prefer a small table over more conditional expressions. The present loop runs over `isTiled` and picks the name and the goal with `?:`, which is fine for one boolean. With three booleans it would either produce every combination or need conditions to leave some out. `Filling` holds the name, the three options and the goal, and `fillings` lists just the rows that are wanted. For the pens a loop over a boolean is still enough, as there are only two.

The alternative of all combinations is tempting but costly. The opening comment says that each QPainter column has its own untouched picture and a copy of it for the runs, which makes four pictures for a row. At the full size of 3840 by 2160 with four bytes a pixel, one picture is 33,177,600 bytes, so a row takes about 133 MB on the QPainter side. Three more rows add about 400 MB and their running time, and I accept that. A full product of the options would add far more and tell little that is new.

The existing rows must stay what they are. For the first entry of the table, `isTiled` and `isGradient` are false, `withOutline` is true and the goal is 0.8. Our side then calls `FillPath` on the flat image with a brush of `colour` and `true`, as it does now. The second entry gives "fill a path in tiles" with `isTiled` true and goal 0, again as now. The solid stroke keeps its name, its goal of 0.8 and its pen.

Take the new row without the outline as the contrasting example. Under the present lines there is no way to get it, because `true` is a literal and QPainter's side always calls `strokePath` after `fillPath`. Under the new lines `withOutline` is false for this entry, so `FillPath` receives `false`, and QPainter's side skips `strokePath`. Both sides have to follow the same flag. If only ours dropped the outline, the ratio would flatter us for doing less work.

The brush needs some care. The comment on `colour` explains that alpha 180 forces every painted pixel to be blended. A gradient to an opaque colour would break that towards its far end, and a gradient to a transparent one would make part of the ring cheap. I therefore give both ends alpha 180 and change only red, green and blue. The gradient runs from the top left corner of the picture to the bottom right one, so the colour keeps changing across the ring. `brush` builds both brushes once and returns a reference, so ours and QPainter's get the same object. For a plain fill this only replaces the implicit conversion from `QColor` to `QBrush` that happens in each call today, which is negligible next to painting the ring.

The dashed pen has its own trap. Qt measures dashes in pen widths, and `Qt::DashLine` is four widths on and two off. At 12 pixels that is 48 on and 24 off. The round caps reach 6 pixels into the gap from both ends, which leaves 12 pixels open along the centre line. So the dashes remain separate, and the row really measures dashing. A dotted pattern with the same caps might have closed up. The header also says that a dashed pen draws nothing when a number goes beyond 1,000,000, and the coordinates of a ring inside a 3840 by 2160 picture are nowhere near that.

I set no goals for the new rows. A ratio of 0 means no goal in `Goal`, and the tiled fill already uses it. I have no measurements from which to derive a limit, and a guessed one could make a report look like a failure. The reference column stays `Column::PainterStraight`, so a goal can be added later by changing one number.

Row names are probably used to match results between runs, so the old ones stay exactly as they are, and the new ones add the option after a comma, the way "resize to 1/2, Lanczos" does. The old rows also keep their relative order: the new fills come after the two fills and the dashed stroke after the solid one. Anything that reads rows by position instead of by name would notice the shift, and that still has to be checked.

A test should pin down the six names in their order, the goal of 0.8 on "fill a path" and "stroke a path", and a ratio of 0 on the other four. The build with `KXCORE_BENCH_TINY` is enough to see that every row runs in all roles, though its times mean nothing. It is also worth checking once that our output without the outline differs from the one with it, and that the dashed stroke leaves gaps, so that no row silently measures the same thing as its neighbour.

@@ -1,6 +1,7 @@
 /*
- * Fills and strokes an elliptic ring on the canvas picture with our painting functions, and does
- * the same with QPainter on straight and premultiplied ARGB32 copies of it. Our runs write the
+ * Fills and strokes an elliptic ring on the canvas picture with our painting functions: with and
+ * without an outline, with a colour and a gradient, with a solid and a dashed pen. Does the same
+ * with QPainter on straight and premultiplied ARGB32 copies of it. Our runs write the
  * canvas rows back into a flat or tiled picture before each run. addPainter gives each QPainter
  * column its own untouched picture, painted once, and a copy of it made before each timed run, so
  * the paint never builds up.
@@ -9,6 +10,7 @@
 
 #include "Suite.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainterPath>
 
 #include <memory>
@@ -33,11 +35,28 @@
     return path;
 }
 
-// Alpha 180 out of 255, so every painted pixel has to be blended.
-const QColor colour(230, 120, 40, 180);
+// Alpha 180 out of 255, so every painted pixel has to be blended. The gradient ends with the same alpha.
+const QColor colour(230, 120, 40, 180), farColour(40, 90, 230, 180);
 
-// 12 pixels wide with round caps and joins, the same pen for ours and QPainter.
-QPen pen() { return QPen(colour, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+/// The colour alone, or a gradient that begins with it and runs across the whole picture.
+const QBrush &brush(bool isGradient)
+{
+    static const QBrush plain(colour);
+    static const QBrush gradient = [] {
+        QLinearGradient result(0, 0, width, height);
+        result.setColorAt(0, colour);
+        result.setColorAt(1, farColour);
+        return QBrush(result);
+    }();
+    return isGradient ? gradient : plain;
+}
+
+// 12 pixels wide with round caps and joins, the same pen for ours and QPainter. Dashes are 48 pixels long and 24
+// apart, of which the caps leave 12 open.
+QPen pen(bool isDashed)
+{
+    return QPen(colour, 12, isDashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 RGBA32iImage &image(bool isTiled)
 {
@@ -45,6 +64,22 @@
     static RGBA32iImage flat = flatPicture(canvas), tiled = tiledPicture(canvas);
     return isTiled ? tiled : flat;
 }
+
+/// A way to fill the ring, which has a row of its own.
+struct Filling {
+    const char *name;
+    bool isTiled; ///< ours only; QPainter's pictures are always flat
+    bool isGradient;
+    bool withOutline;
+    double goal; ///< times faster than QPainter on straight ARGB32; 0: not asked for
+};
+// The rows after the first differ from it in one option each, so that the difference in time is the cost of that.
+constexpr Filling fillings[] = {
+    { "fill a path", false, false, true, 0.8 },
+    { "fill a path in tiles", true, false, true, 0 },
+    { "fill a path, no outline", false, false, false, 0 },
+    { "fill a path, gradient", false, true, true, 0 },
+};
 
 /// Ours on an image that begins as noise, and QPainter on two of its formats.
 void addPainting(Suite &suite, const std::string &name, bool isTiled, const Goal &goal, std::function<void()> ours,
@@ -93,21 +128,26 @@
 
 void addPaintings(Suite &suite)
 {
-    for (const bool isTiled : { false, true })
+    for (const Filling &filling : fillings)
         addPainting(
-            suite, isTiled ? "fill a path in tiles" : "fill a path", isTiled,
-            Goal { Column::PainterStraight, {}, isTiled ? 0 : 0.8 },
-            [isTiled] { FillPath(image(isTiled), over, ring(), colour, true); },
-            [](QPainter &painter) {
-                // QPainter fills with antialiasing and adds a one pixel outline of the ring.
+            suite, filling.name, filling.isTiled, Goal { Column::PainterStraight, {}, filling.goal },
+            [filling] {
+                FillPath(image(filling.isTiled), over, ring(), brush(filling.isGradient), filling.withOutline);
+            },
+            [filling](QPainter &painter) {
+                // QPainter fills with antialiasing and adds a one pixel outline of the ring where ours has one.
+                const QBrush &paint = brush(filling.isGradient);
                 painter.setRenderHint(QPainter::Antialiasing);
-                painter.fillPath(ring(), colour);
-                painter.strokePath(ring(), QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+                painter.fillPath(ring(), paint);
+                if (filling.withOutline)
+                    painter.strokePath(ring(), QPen(paint, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             });
-    addPainting(
-        suite, "stroke a path", false, { Column::PainterStraight, {}, 0.8 },
-        [] { DrawPath(image(false), over, ring(), pen()); },
-        [](QPainter &painter) { painter.strokePath(ring(), pen()); });
+    for (const bool isDashed : { false, true })
+        addPainting(
+            suite, isDashed ? "stroke a path, dashed" : "stroke a path", false,
+            Goal { Column::PainterStraight, {}, isDashed ? 0 : 0.8 },
+            [isDashed] { DrawPath(image(false), over, ring(), pen(isDashed)); },
+            [isDashed](QPainter &painter) { painter.strokePath(ring(), pen(isDashed)); });
 }
 
 } // namespace bench
